The plan window dates its steps with whatever modifiers the main window shows at the moment. Changing the research modifier for the next technology therefore also moves the dates of steps already planned, and a plan cannot hold steps researched under different conditions. A step should keep the modifiers in force when it was added, so that later changes in the main window leave its dates alone. When a player does want the whole plan to follow the main window, a "Use Current Modifiers" button should apply them to every step, with each step keeping its own blueprint setting.

Refresh passes plan_ together with main_.CurrentInputs().modifiers to SchedulePlan, so the whole plan is dated with one set of modifiers, the set the main window holds at that moment. Because Refresh is also connected to resultRecalculated, a change made for the next technology reaches the steps already planned. The comment above that connection says as much: the dates follow every change of the modifiers.

AddCurrentStep is the other half of the cause. It holds the full RecalcInputs in `in`, but builds the PlanStep from the team id and the technology id only. PlanStep in plan.h has a third member, modifiers, which is therefore left at its default texts. The step forgets the conditions its days were computed under, even though the plan's type has a place for them.

The core of the solution is to fill that member with in.modifiers and to call SchedulePlan with just the catalogue and the plan. That is the form plan.h declares, where each step is dated under its own modifiers and a third argument has no matching parameter. Keeping a separate list of modifiers in the window would be worse, because it would have to be reordered with every move and removal and would not be saved with the plan.

Take a plan whose first step is added with the research modifier at "1.00", after which the player sets it to "1.25" and adds a second step. Under the present lines the third argument carries "1.25" for both steps, so the first step's days change although nobody touched that step. Under the new lines the first step keeps "1.00" and the second gets "1.25". The second step still starts where the first one finishes, and that finish no longer shifts when the modifier is changed again.

This takes away something that is sometimes useful, namely re-dating the whole plan after a general change such as a new difficulty. That is why the button is needed. TakeModifiers in plan.h does what it should: every step takes the given modifiers but keeps its own blueprint check, because a blueprint belongs to one technology. Assigning in.modifiers to the steps in a loop would instead give every step a blueprint as soon as the box happened to be ticked for the current technology. For a step with blueprint true and researchModifier "1.00", pressing the button while the main window has the blueprint unticked and "1.25" leaves blueprint true and sets "1.25".

The handler works on a copy of plan_ and returns if the result equals the plan, so pressing the button twice does not write the store a second time. Otherwise it assigns the copy and goes through Changed, like the other edits, which saves the plan and refreshes the table. It passes SelectedRow(), so the selected step stays selected, and -1 simply selects nothing. I do not ask for confirmation, because the other plan buttons probably act at once too, but the modifiers the steps held before are replaced for good. The tooltip therefore says that every step is affected.

The button needs no new class member. It is a child of the window with an object name, and UpdateButtons finds it by that name and enables it while the plan has at least one step, the same condition as for Export and Copy. I considered enabling it only when the modifiers differ from those of the steps. That would depend on resultRecalculated arriving after every change in the panel, including changes that leave no result, which I would have to check in frmMain. The comparison in the handler does not depend on it.

I leave both signal connections in place. gameLoaded still matters, since a new catalogue can change a step's days. A recalculation alone no longer moves a date, but refreshing the table then is harmless, and the month names it shows may depend on the main window. The comment there has to change, as does the description at the top of the file, because both say that the dates follow the current modifiers.

Saved plans need some care. plan.h can read a form written before steps kept modifiers, and PlanFromText gives such steps the modifiers its caller passes. Which ones ReadSavedPlan chooses still has to be checked. Whatever they are, a player can replace all of them except the blueprint setting with the new button. The stored format itself is not touched from here.

A window test should add a step, change the research modifier, recalculate, and expect the same days and finish in the table. It should then press the button and expect the days the new modifier gives. It should also cover a step with a blueprint that keeps its check while the main window's box is unticked, the button being disabled for an empty plan, and the selected row surviving the press.

@@ -1,7 +1,9 @@
 /*
  * Keeps the plan's steps in plan_ and, on each Refresh, derives schedule_ (each step's start, days
- * and finish) from them with the main window's current modifiers, then fills the five-column table
- * from it. Every edit (add, remove, move) changes plan_ first and then goes through Changed, which
+ * and finish) from them, each step under the modifiers it keeps, then fills the five-column table
+ * from it. A step takes the main window's modifiers when it is added, and all steps take them when
+ * Use Current Modifiers is pressed (each keeps its own blueprint setting). Every edit (add, remove,
+ * move, new modifiers) changes plan_ first and then goes through Changed, which
  * saves it to the store, hides the damaged-plan notice, refreshes and selects the row the edit
  * asks for. The main window's resultRecalculated and gameLoaded signals also trigger Refresh. CSV
  * and plain text are built from schedule_ as of the last Refresh.
@@ -32,6 +34,9 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Research Plan");
+
+// The object name of the Use Current Modifiers button, by which UpdateButtons finds it.
+const QString kUseModifiersName = QStringLiteral("cmdUseModifiers");
 
 // Builds a read-only table cell, selectable but never editable; with missing set it is shown in
 // dark red italics, which Refresh uses for a team or technology at position 0 and for a step of
@@ -78,12 +83,18 @@
     cmdMoveUp = new QPushButton(QStringLiteral("Move &Up"), this);
     cmdMoveDown = new QPushButton(QStringLiteral("Move &Down"), this);
     cmdRemove = new QPushButton(QStringLiteral("&Remove"), this);
+    auto* cmdUseModifiers = new QPushButton(QStringLiteral("Use Current &Modifiers"), this);
+    cmdUseModifiers->setObjectName(kUseModifiersName);
+    cmdUseModifiers->setToolTip(QStringLiteral("Gives every step the modifiers the main window shows now. "
+                                               "Each step keeps its own blueprint setting."));
     cmdExport = new QPushButton(QStringLiteral("&Export CSV..."), this);
     cmdCopy = new QPushButton(QStringLiteral("&Copy as Text"), this);
     auto* cmdClose = new QPushButton(QStringLiteral("Close"), this);
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {cmdMoveUp, cmdMoveDown, cmdRemove, cmdExport, cmdCopy}) buttons->addWidget(b);
+    for (QPushButton* b : {cmdMoveUp, cmdMoveDown, cmdRemove, cmdUseModifiers, cmdExport, cmdCopy}) {
+        buttons->addWidget(b);
+    }
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto* row = new QHBoxLayout;
@@ -106,7 +117,19 @@
     // updated whenever the selection changes.
     connect(tblPlan, &QTableWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
 
-    // The dates follow every change of the modifiers, and of the game folder.
+    // Steps keep the modifiers they were added with until this button gives them the main window's.
+    // When that changes nothing, nothing is saved; otherwise it is an edit like the others, and the
+    // selected step stays selected.
+    connect(cmdUseModifiers, &QPushButton::clicked, this, [this] {
+        vra::ResearchPlan updated = plan_;
+        vra::TakeModifiers(updated, main_.CurrentInputs().modifiers);
+        if (updated == plan_) return;
+        plan_ = updated;
+        Changed(SelectedRow());
+    });
+
+    // The table is filled again after every recalculation and after a change of the game folder.
+    // A recalculation alone moves no date, because each step is dated under its own modifiers.
     connect(&main_, &frmMain::resultRecalculated, this, [this] { Refresh(); });
     connect(&main_, &frmMain::gameLoaded, this, [this] { Refresh(); });
 
@@ -137,7 +160,8 @@
 // it is restored only if it still exists. For example, if row 2 was selected and the plan now has
 // two steps, nothing stays selected.
 void PlanWindow::Refresh() {
-    schedule_ = vra::SchedulePlan(main_.catalogue(), plan_, main_.CurrentInputs().modifiers);
+    // Each step is dated under the modifiers it keeps, not under those the main window shows now.
+    schedule_ = vra::SchedulePlan(main_.catalogue(), plan_);
     const auto months = main_.MonthNamesShown();
     const int selected = SelectedRow();
     const auto& cat = main_.catalogue();
@@ -171,6 +195,8 @@
     cmdRemove->setEnabled(row >= 0);
     cmdExport->setEnabled(count > 0);
     cmdCopy->setEnabled(count > 0);
+    // New modifiers go to every step, so this button depends on the step count as well.
+    findChild<QPushButton*>(kUseModifiersName)->setEnabled(count > 0);
 }
 
 // A failed save only warns, and the edit stays in memory. The selection is cleared before Refresh
@@ -198,7 +224,9 @@
     const vra::RecalcInputs in = main_.CurrentInputs();
     if (main_.LastResultDays <= 0 || !in.teamPosition || in.techPosition < 1) return false;
     const auto& cat = main_.catalogue();
-    const vra::PlanStep step{cat.TeamAt(*in.teamPosition).Id, cat.TechAt(in.techPosition).Id};
+    // The step keeps the modifiers of these inputs, so that a later change in the main window
+    // leaves its dates alone.
+    const vra::PlanStep step{cat.TeamAt(*in.teamPosition).Id, cat.TechAt(in.techPosition).Id, in.modifiers};
     vra::AppendStep(plan_, step, vra::StartDate(in));
     // Selects the appended step, which is the last row.
     Changed(static_cast<int>(plan_.steps.size()) - 1);
